When a network text call-back replaces or removes itself through TKSV_Device_SetTextCallback while several stored messages are being delivered, the old call-back still receives the rest of them, and a later call-back does not see them. tksv_device.h promises that a replaced call-back is not called again. It should get no further message after such a call, and the undelivered messages should go to the next call-back registered.

`deliverUntakenTexts` takes every stored message out of the session with one call to `takeUntakenTexts` and then passes them to `callback` in a loop. Nothing in the loop notices that the client has called `setTextCallback` in the meantime. From another thread this is harmless, because `replaceAll` waits until the running listener has returned. From inside the call-back it cannot wait, so it returns at once, and the loop carries on with the old `callback` and `context`. This breaks the promise in the public header, and the remaining messages go to a client that has just said it no longer wants them.

Suppose the messages A, B and C are stored, and the call-back removes itself by registering null while it handles A. With the present lines it is still called for B and C, and a call-back registered later receives neither, because the session has already handed them over. With the new lines the loop ends after A, while B and C stay in `pendingTexts`. The next registration posts an event, and its handler delivers B and then C. If the call-back registers a different function during A, that function receives B and C through the event that the same call posts.

The loop therefore needs two things: a sign that the registration has changed, and a place for the messages it has not delivered. A global registration counter looks obvious, but two threads that register at the same time could take their numbers in one order and reach `replaceAll` in the other, so the surviving handler would consider itself outdated. Holding a mutex across `replaceAll` is no better, because a call-back that registers from inside could block against a thread that waits for it. Only a call on the service's own thread causes the problem, so a `thread_local` flag is exact: `setTextCallback` sets it on the calling thread, and only the delivery loop reads it. Calls from other threads set their own copy, which has no effect.

`pendingTexts` can be `thread_local` too, because the text service runs all its handlers on one thread. It needs no lock, and it is destroyed with that thread rather than by a static destructor that could run while a call-back is still active. Newly taken messages are appended behind the pending ones, which keeps the oldest first. I set the flag before `replaceAll`, so that the loop also stops if `replaceAll` throws. The messages held over do not count towards the session's own limit, so a new call-back can occasionally receive more than the 20 promised; I prefer that to dropping a message.

A test should store three messages, let the call-back remove itself on the first, and check that it is called exactly once and that a second call-back then receives the other two in order. Another should let the call-back register itself again during each call and check that each message arrives once. A call-back that never touches its registration should still receive all the messages in one run, as the loop ends only when `pendingTexts` is empty or the flag is set.

@@ -1,6 +1,7 @@
 #include "DeviceSdk.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "base/Records.h"
@@ -16,6 +17,14 @@
 
 /// The key of the listener in a service with a single listener.
 const std::uintptr_t ONLY_KEY = 1;
+
+/// The messages that were taken from the session but not yet delivered, oldest first. Used only on
+/// the thread of the text service.
+thread_local std::deque<UntakenText> pendingTexts;
+
+/// Set when this thread calls setTextCallback(). On the thread of the text service, this means that
+/// the running call-back has replaced or removed itself.
+thread_local bool textCallbackReplaced = false;
 
 std::uintptr_t keyOf(TKSV_EventCallback callback)
 {
@@ -158,7 +167,9 @@
     m_infoEvents.replaceAll(ONLY_KEY, std::move(handler));
 }
 
-/// Sets the call-back and posts an event that delivers the stored messages to it.
+/// Sets the call-back and posts an event that delivers the stored messages to it. If the previous
+/// call-back itself calls this function, it receives no further messages. The messages that it has
+/// not received are delivered to the next call-back.
 void DeviceSdk::setTextCallback(TKSV_NetworkTextCallback callback, void *context)
 {
     EventService::Handler handler;
@@ -167,13 +178,22 @@
             deliverUntakenTexts(callback, context);
             return true;
         };
+    textCallbackReplaced = true;
     m_textEvents.replaceAll(ONLY_KEY, std::move(handler));
     m_textEvents.post(Event());
 }
 
+/// Delivers the stored messages until none is left or the call-back has replaced or removed itself.
+/// Called only from the thread of the text service.
 void DeviceSdk::deliverUntakenTexts(TKSV_NetworkTextCallback callback, void *context)
 {
-    for (const UntakenText &text : m_session.takeUntakenTexts()) {
+    for (UntakenText &taken : m_session.takeUntakenTexts())
+        pendingTexts.push_back(std::move(taken));
+
+    textCallbackReplaced = false;
+    while (!pendingTexts.empty() && !textCallbackReplaced) {
+        const UntakenText text = std::move(pendingTexts.front());
+        pendingTexts.pop_front();
         TKSV_NetworkText record = {};
         record.receivedAt = std::chrono::system_clock::to_time_t(text.receivedAt);
         record.waitsForAnswer = text.reply.type == UssdWaitsForAnswer ? 1 : 0;
